A volume change has no effect on the sound that is already playing through the SDL audio queue. layer_sound_volume only stores the number, so the rest of the sound goes on at the volume it was started with, and the new setting is first heard with the next sound. The layer interface describes the call as setting the volume of the open device. Turning the volume down or up during a sound should change the part still waiting in the queue, without restarting the sound, skipping any of it or altering its length. Stopping or closing must still silence it at once.

layer_sound_volume does one thing today: it assigns its argument to sdl_sound_volume. That value matters only when samples are queued, because the scaling is applied to the bytes on their way into SDL. layer_sound_write queues the whole sound in one call, so by the time anyone changes the volume during playback, every remaining sample already sits in the queue at the old level. The comment above the function says the volume belongs to the output, and the layer header says the call sets the volume of the opened device. The present behaviour fits neither for a sound in progress.

Take a sound of 22050 samples written at volume 0xFFFF, and suppose the volume becomes 0x8000 when 13858 samples are still queued. A queued sample of 228 stays 228 under the present lines, and so does everything after it. With the documented formula, 128 + (sample - 128) * volume / 65535, that sample should become 178, and a sample of 28 should become 78. The new lines compute the position 22050 - 13858 = 8192, clear the queue and queue the samples from 8192 onward at the new volume, so exactly those values go out.

To do this I need the samples at full volume. SDL offers no way to read back what is queued on a playback device, and rescaling already scaled bytes would lose precision anyway; after volume 0 they are all 128 and nothing can be recovered. I also can't keep the caller's pointer, because a write copies the samples and callers are free to reuse or release the buffer afterwards. So the layer keeps its own unscaled copy of the sound it is playing.

The alternative is to feed the device through a callback that scales as it goes. That would replace the queue which the rest of the layer is built on, including the way a write drops the old sound, and it would move the volume into state shared with the audio thread. Queueing the remainder again is much smaller, and it keeps sdl.h accurate: samples are still scaled as they are queued.

The position comes from SDL_GetQueuedAudioSize. The device is opened as 8-bit mono, so one queued byte is one sample, and the end of the queue always matches the end of the kept sound. The count therefore stays right after several volume changes in a row. The audio thread must not take samples between the count and the refill, or a stretch would be heard twice. I hold SDL_LockAudioDevice around those steps; SDL's mutexes are recursive, so the queue calls can take the same lock inside it.

The copy must not outlive the sound it describes. A write forgets the previous one right after clearing the queue and keeps the new one only once queueing has succeeded, so a refused write leaves nothing to queue again. layer_sound_reset and layer_sound_close forget it too; otherwise the memory would be held for a sound that has ended. If queueing the remainder fails, the copy is dropped, because the queue would no longer end where the sound ends. If the copy cannot be allocated, the sound still plays as it does today and simply keeps its starting volume, which is better than turning a working write into an error.

Some limits remain. Samples the device has already taken from the queue keep the old level, so the change is heard after a short delay. A call that leaves the low word unchanged does not touch the queue, since only the low word applies to the single channel. The sound probe sets the volume right after opening, before anything is written, so it finds no kept sound and behaves as before. The cost is one extra copy of the sound, held until the next write, a reset, a close, or a volume change that finds the queue empty.

A test can write a long buffer, change the volume and check that the queued size does not grow and is not emptied, then reset and check that a further volume change leaves the queue at 0. It should also release or overwrite the caller's buffer before changing the volume, since the layer must rely on its own copy. Checking the scaled bytes themselves probably needs a capturing audio driver.

@@ -1,5 +1,8 @@
 // sound.cpp -- one 8-bit unsigned mono sound at a time through an SDL audio queue
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "kernel/layer.h"
 #include "kernel/sdl/sdl.h"
@@ -13,6 +16,16 @@
 
 SDL_AudioDeviceID sdl_audio_device;
 uint32_t sdl_sound_volume = 0xFFFF;
+
+// The sound in the queue as it was written, before scaling, so that a volume change can queue
+// the rest of it again. The end of the queue is always the end of this copy; length 0 is none.
+static std::unique_ptr<uint8_t[]> playing;
+static uint32_t playing_length;
+
+static void forget_playing() {
+    playing.reset();
+    playing_length = 0;
+}
 
 int32_t layer_sound_open(uint32_t rate) {
     if (sdl_audio_device != 0) layer_sound_close();
@@ -53,11 +66,36 @@
     return 0;
 }
 
+// Without memory for the copy the sound still plays, at the volume it started with.
+static void keep_playing(const uint8_t *samples, uint32_t length) {
+    playing.reset(new (std::nothrow) uint8_t[length]);
+    if (!playing) return;
+    std::memcpy(playing.get(), samples, length);
+    playing_length = length;
+}
+
+// Replaces what is still queued of the sound by the same samples at the current volume.
+static void requeue_playing() {
+    if (playing_length == 0) return;
+    // Locked, so that the device takes no samples between the count and the new queue.
+    SDL_LockAudioDevice(sdl_audio_device);
+    const uint32_t left = SDL_GetQueuedAudioSize(sdl_audio_device);
+    SDL_ClearQueuedAudio(sdl_audio_device);
+    const bool queued =
+        left > 0 && queue_scaled(playing.get() + (playing_length - left), left) == 0;
+    SDL_UnlockAudioDevice(sdl_audio_device);
+    if (!queued) forget_playing();
+}
+
 int32_t layer_sound_write(const uint8_t *samples, uint32_t length) {
     if (sdl_audio_device == 0) return SOUND_INVALID_HANDLE;
     // One sound at a time: whatever is still queued is dropped. SDL copies the samples.
     SDL_ClearQueuedAudio(sdl_audio_device);
-    if (length > 0 && queue_scaled(samples, length) != 0) return SOUND_ERROR;
+    forget_playing();
+    if (length > 0) {
+        if (queue_scaled(samples, length) != 0) return SOUND_ERROR;
+        keep_playing(samples, length);
+    }
     SDL_PauseAudioDevice(sdl_audio_device, 0);
     return 0;
 }
@@ -69,14 +107,19 @@
     if (sdl_audio_device == 0) return;
     SDL_PauseAudioDevice(sdl_audio_device, 1);
     SDL_ClearQueuedAudio(sdl_audio_device);
+    forget_playing();
 }
 
 void layer_sound_close() {
     if (sdl_audio_device != 0) SDL_CloseAudioDevice(sdl_audio_device);
     sdl_audio_device = 0;
+    forget_playing();
 }
 
-// The volume belongs to the output, not to one open: it is kept for the next opens too.
+// The volume belongs to the output, not to one open: it is kept for the next opens too, and
+// the queued rest of a sound already playing follows it.
 void layer_sound_volume(uint32_t volume) {
+    const bool changed = (volume & 0xFFFF) != (sdl_sound_volume & 0xFFFF);
     sdl_sound_volume = volume;
+    if (changed) requeue_playing();
 }
